`--load` can take an incomplete answer for a good one. If a component library ends the loading process with exit code 0, or if reading from the pipe fails, the tables hold few or no components, yet the load succeeds and valid names in a configuration look unknown. Such a load should fail with an error that says what happened. A healthy load should not fail because a signal interrupts the child's write. A list that has arrived completely should be used even while a process started by a library lives on. Existing error texts stay.

With `--load`, a child process loads the component libraries and sends the component list through a pipe. The parent reads until end of file, waits for the child, and treats an exit status of 0 as proof that the list is good. The loop that calls `Add` then takes whatever bytes there are. Nothing in the data itself says where the list ends, and that is the cause of each problem here.

The clearest case is a library whose initialiser calls `exit(0)`. The child ends inside `catalog.Load(true)`, before anything is written. In the parent `strAll` is empty, `iStatus` is 0, the loop body never runs, and `LoadLibraries` returns true. The tables then hold no component at all, not even `Log`. `ConfigCommand.cpp` gives up only when `Load` returns false, so it goes on with that empty table, and the names in a configuration probably all come out as unknown.

The second case is a read error. `ReadAll` treats it like end of file and returns what it has. If the child has already put everything into the pipe and exited with 0, the parent accepts a prefix of the list. For example, if only `01000000 Log` and its zero byte are read before the error, the table has one component and the load counts as successful.

The third case is the status itself. The `waitpid` loop ends on any error other than `EINTR`. When `SIGCHLD` is ignored, which a process can inherit from whatever started it, `waitpid` fails with `ECHILD` and `iStatus` keeps its initial 0. A child killed by a signal then looks the same as one that finished its work.

The opposite mistake exists too. The child makes one `write` call and compares the count with the whole size. On a pipe, a long write that is interrupted by a signal handler returns a short count, and a library is free to install a handler and a timer when it is loaded. The child then exits with 1, although it only needed to write the rest. A small `WriteAll` that continues after a short count and retries on `EINTR` removes that false failure.

I want the list to carry its own end. An entry always has eight hexadecimal digits and a blank, so it is never empty, even if a name were. One extra zero byte behind the last entry is therefore an unambiguous end mark. `IsComplete` has to look only at the last two bytes, or at a single zero byte if the list has no entries.

I considered sending a count of the entries in front instead. It would prove the same thing, but the parent would have to parse a header before it could judge anything, and the entries would need counting on both sides. A special exit code for success would catch `exit(0)`, but it would not help with a failed read or a missing status. The end mark covers all three and leaves the form of the entries alone.

The mark also tells the parent when to stop reading. Today `ReadAll` needs end of file, which comes only when every copy of the write end is closed. If a library forks a process that stays alive, that process holds a copy, and the parent waits for it although the list has long been there. `ReadList` returns as soon as the mark has arrived, and `waitpid` waits only for the child itself.

That does not help if the child dies without a mark while such a process lives, because the read still waits for end of file. For a program that a library starts with an `exec` call, setting `FD_CLOEXEC` on the write end in the child settles it. A process that is forked without `exec` keeps the descriptor, and there the parent goes on waiting as it does now. A time limit would address that, but choosing one for libraries that may legitimately be slow is a separate decision.

Two small components show the parsing. `Log` with identifier 01000000 takes 13 bytes including its zero byte, and `Log/Legacy` with 01010000 takes 20, so the list is 33 bytes today and 34 with the mark. The present loop condition `u < strAll.size()` would enter once more at position 33 and add a component with identifier 0 and an empty name. With `u + 1 < strAll.size()` the loop stops there, since 34 is not less than 34, and the same two components are added as before.

For errors I keep the texts that exist. A killed child still gives "is killed: " with the signal's description, and a non-zero exit still gives "fails with exit code " with the number. `EndOf` needs one more answer, because an exit code of 0 can now be part of a failure, and "fails with exit code 0" would only confuse. It says that the process "ends without a complete list of components". That sentence is also true when the status could not be obtained.

A read error gets its own message with the reason from `errno`, and it is checked before the child's status. The order matters: once the parent closes its end early, a child that is still writing is likely to die of `SIGPIPE`, and reporting "Broken pipe" would name a consequence instead of the cause. For the same reason I save `errno` straight after `ReadList`, before `close` and `waitpid` can overwrite it. The parent still waits for the child in this case, so no zombie is left.

Starting the child moves into `StartChild`, which owns both ends of the pipe. At present, if `pipe` succeeds and `fork` fails, the function returns with both descriptors open. The helper closes them and restores `errno`, so the error that `LoadLibraries` reports is still that of `fork`. The output is flushed before the fork as now, so the child cannot write buffered output a second time.

Tests should pin down the visible results. A library that calls `exit(0)` while it is loaded must make `--load` fail with the new sentence, and one that calls `exit(3)` must still give "fails with exit code 3". A library that forks a sleeping process must not delay a successful load. An ordinary load must produce the same components in the same order, with no empty entry at the end. The read error is hard to provoke from outside, so I would check that path by reading it.

@@ -1,14 +1,17 @@
 // The tables in the form in which a logger has them. The child process that loads the libraries
-// writes "<identifier in hexadecimal> <name>" and a zero byte for each component to a pipe.
+// writes "<identifier in hexadecimal> <name>" and a zero byte for each component to a pipe, and an
+// end mark behind the last one: a list without it is not complete.
 
 #include "tools/wylogctl/ConfigTables.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tools/wylogctl/Manifest.h"
 #include "wyerrlog/WyErrLogConfig.h"
@@ -22,10 +25,25 @@
 constexpr const char* BuiltIn = "Log";
 constexpr const char* BuiltInSub = "Log/Legacy";
 
+// Writes the whole text, in as many calls as it takes; an interrupted write is continued. Returns
+// false on any other error.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t lWritten = write(fd, text.data(), text.size());
+    if (lWritten < 0 && errno == EINTR) continue;
+    if (lWritten <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(lWritten));
+  }
+  return true;
+}
+
 // The child: loads the libraries as a logger does. What they print is no result.
 [[noreturn]] void PrintLoaded(int fd) {
   // Whatever the libraries print goes to the standard error output; only fd carries the list.
   dup2(STDERR_FILENO, STDOUT_FILENO);
+  // A program that a library starts does not inherit the pipe: it could outlive this process, and
+  // the parent would wait for the end of file until then.
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
   CWyMessageCatalog catalog;
   // If the catalog cannot be loaded, the exit code is 1, and the parent reports it through EndOf.
   if (!catalog.Load(true)) _exit(1);
@@ -38,28 +56,62 @@
     std::snprintf(szId, sizeof szId, "%08X ", pInfo[i].uId);
     strAll.append(szId).append(pInfo[i].pszName).push_back('\0');
   }
-  const bool bAll = write(fd, strAll.data(), strAll.size()) == static_cast<ssize_t>(strAll.size());
+  // The end mark is an empty entry. No component has one: its identifier is always there.
+  strAll.push_back('\0');
+  const bool bAll = WriteAll(fd, strAll);
   // _exit runs no atexit handlers and flushes no stdio buffers, so the child writes nothing that
   // it copied from the parent.
   _exit(bAll ? 0 : 1);
 }
 
-// Reads until end of file; an interrupted read is retried, and any other error returns what was
-// read so far.
-std::string ReadAll(int fd) {
-  std::string strAll;
+// Returns true if the list ends with the end mark: a zero byte that follows the zero byte of the
+// last entry, or that is alone if there are no entries.
+bool IsComplete(const std::string& strAll) {
+  const std::size_t uSize = strAll.size();
+  if (uSize == 0 || strAll[uSize - 1] != '\0') return false;
+  return uSize == 1 || strAll[uSize - 2] == '\0';
+}
+
+// Reads until the end mark, or until end of file if the mark does not come. Behind the mark it does
+// not wait for the end of file, because a process that a library has forked may keep the pipe open.
+// An interrupted read is retried; any other error returns false, with the reason in errno.
+bool ReadList(int fd, std::string& strAll) {
   char acPart[4096];
   for (;;) {
     const ssize_t lRead = read(fd, acPart, sizeof acPart);
     if (lRead < 0 && errno == EINTR) continue;
-    if (lRead <= 0) return strAll;
+    if (lRead < 0) return false;
+    if (lRead == 0) return true;
     strAll.append(acPart, static_cast<std::size_t>(lRead));
-  }
-}
-
+    if (IsComplete(strAll)) return true;
+  }
+}
+
+// Starts the child and stores the descriptor from which the parent reads its list. Returns -1, with
+// the reason in errno and no descriptor left open, if there is no pipe or no child.
+pid_t StartChild(int& fdList) {
+  int afd[2];
+  if (pipe(afd) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(afd[0]);
+    PrintLoaded(afd[1]);
+  }
+  const int iError = errno;
+  close(afd[1]);
+  if (child < 0) close(afd[0]);
+  errno = iError;
+  fdList = afd[0];
+  return child;
+}
+
+// How the child has ended, when it has not done its work.
 std::string EndOf(int iStatus) {
-  return WIFSIGNALED(iStatus) ? std::string("is killed: ") + strsignal(WTERMSIG(iStatus))
-                              : "fails with exit code " + std::to_string(WEXITSTATUS(iStatus));
+  if (WIFSIGNALED(iStatus)) return std::string("is killed: ") + strsignal(WTERMSIG(iStatus));
+  const int iCode = WEXITSTATUS(iStatus);
+  // A library can end the process with exit code 0 while it is loaded.
+  if (iCode == 0) return "ends without a complete list of components";
+  return "fails with exit code " + std::to_string(iCode);
 }
 
 }  // namespace
@@ -121,30 +173,35 @@
 }
 
 bool CWyConfigTables::LoadLibraries(CWyContext& context) {
-  int afd[2];
   // Flushed before the fork, so the child cannot write the parent's buffered output a second time.
   context.out.Flush();
-  // If pipe fails, fork is never called; in both failures errno gives the reason.
-  const pid_t child = pipe(afd) == 0 ? fork() : -1;
+  int fdList = -1;
+  const pid_t child = StartChild(fdList);
   if (child < 0) {
     context.Error(std::string("--load: ") + std::strerror(errno));
     return false;
   }
-  if (child == 0) {
-    close(afd[0]);
-    PrintLoaded(afd[1]);
-  }
-  close(afd[1]);
-  const std::string strAll = ReadAll(afd[0]);
-  close(afd[0]);
+  std::string strAll;
+  const int iError = ReadList(fdList, strAll) ? 0 : errno;
+  close(fdList);
+  // If there is no status to be had, as when SIGCHLD is ignored, iStatus stays 0, and the end mark
+  // alone tells whether the child has done its work.
   int iStatus = 0;
   while (waitpid(child, &iStatus, 0) < 0 && errno == EINTR) continue;
-  // Any non-zero status, a signal included, is a failure, and the list read so far is discarded.
-  if (iStatus != 0) {
+  // Reported before the status: the child may have been killed only because the pipe was closed.
+  if (iError != 0) {
+    context.Error(std::string("--load: the list of components cannot be read: ") +
+                  std::strerror(iError));
+    return false;
+  }
+  // Any non-zero status, a signal included, is a failure, and so is a list without its end mark;
+  // what was read so far is discarded.
+  if (iStatus != 0 || !IsComplete(strAll)) {
     context.Error("--load: the process that loads the component libraries " + EndOf(iStatus));
     return false;
   }
-  for (std::size_t u = 0; u < strAll.size();) {
+  // The last byte is the end mark, which is no entry.
+  for (std::size_t u = 0; u + 1 < strAll.size();) {
     const std::string strEntry = strAll.c_str() + u;
     u += strEntry.size() + 1;
     const std::size_t uBlank = std::min(strEntry.find(' '), strEntry.size() - 1);
